The job-start tests do not try the first value past the upper limits stated for IOp(115/42), IOp(405/25) and IOp(405/29), so a limit that is off by one would go unnoticed. Cover those three boundaries, each refused before any other link starts.

The file's opening comment says that values without meaning are refused by the job start, before any link runs, naming the option and its values. For three options the refusal text also states an upper limit: 200 points on each side for IOp(115/42) when the path runs in both directions, 99999 core orbitals for IOp(405/29), and 1023 for the ten flag bits of IOp(405/25). No present case sits directly above any of these limits. A comparison that let one value too many through would therefore still satisfy the tests.

The values worth pinning are 201, 100000 and 1024. Suppose the job start wrongly accepted IOp(405/25=1024), which sets an eleventh bit. The present tests would not notice. With the new case, the test expects exit status 1 and the text that names 1024 and the range 0 to 1023, so the mistake fails at once. In the same way, 100000 is the first count with six digits, one more than the largest five-digit count that the refusal allows.

I prefer a separate test to more rows in the existing table of refusals. Those rows probably record what each value did before it was refused, and I have no such history for the boundary values. A small table of route and refusal is enough here. The checks stay equally strict: the refusal text, a single "(Enter " in the log, and the error termination in ML1.

The value 201 needs care, because a path of one direction may have up to 400 points. The route therefore uses plain ReactionPath, with no direction given, and the expected text includes the part about one direction. I do not assert that 200, 99999 or 1023 run to a normal end: the refusal texts say that these values are in range, but not what the links make of them. The opening comment should also mention the boundary cases, since it summarises what the file covers.

@@ -4,8 +4,9 @@
 // each was seen to end a job normally with a wrong or missing number, to
 // print a number that does not fit its field, or to end in error deep in
 // a link with a message that named no option.  Each is refused now by the
-// job start, before any link runs, naming the option and its values; and
-// the values that have a meaning but broke a link give its result.
+// job start, before any link runs, naming the option and its values, three
+// upper limits also at the first value past them; and the values that have
+// a meaning but broke a link give its result.
 #include <algorithm>
 
 #include "jobrun.h"
@@ -111,6 +112,29 @@
   }
 }
 
+// Three upper limits that the refusals state, each at the first value past
+// it, which no case above tries: a limit off by one would show only here.
+TEST_F(IOpRoads, TheFirstValuePastAnUpperLimitIsRefused) {
+  const struct {
+    const char* route;
+    const char* refusal;
+  } cases[] = {
+      {"# HF/STO-3G ReactionPath IOp(115/42=201)",
+       " IOp(115/42=201): the points on each side run from 1 to 200, or to 400 on a path of one direction"},
+      {"# CASSCF(4,4,SetUp)/STO-3G IOp(405/29=100000)",
+       " IOp(405/29=100000): the core orbitals of the weight generation are a count up to 99999."},
+      {"# CASSCF(4,4,SetUp)/STO-3G IOp(405/25=1024)",
+       " IOp(405/25=1024): the flags of the configuration generation are ten bits: 0 to 1023."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.route);
+    const std::string log = job(deck(c.route), 1);
+    EXPECT_NE(log.find(c.refusal), std::string::npos) << log.substr(log.size() > 1500 ? log.size() - 1500 : 0);
+    EXPECT_EQ(count(log, "(Enter "), 1);
+    EXPECT_NE(log.find(" Error termination in ML1,"), std::string::npos);
+  }
+}
+
 // A reaction path's energy column of a second method (IOp(115/58)) without
 // the IRCMax run that enters it printed a column of zeros and
 // " IRCMax Energy= 0" under a normal end: link 115 refuses it at the path's
